The knob tests check too few points of each pointer-to-value mapping. Linear drags always rise from 0, so falling, starting mid-range and stopping at an end go unchecked, as does the accumulation of drag scales. The circular cases do not show how large a jump a knob still follows. A filmstrip laid out in columns is never drawn, and the filmstrip slider is never dragged. Please cover these behaviours as the widgets have them today, keeping every existing check, so that a regression in any of them fails a test.

The linear drag test sets the knob to 0 before each case and moves the pointer up by a positive rise. It therefore covers the gain, the Shift factor and two drag scales, but only in one direction and from one value. A knob that ignored downward movement, or that computed the value from 0 instead of from its edited value, would pass all four cases. That is the first gap I want to close.

The cases need a starting value and a rise that may be negative. The existing expectation is called gain, which fits only while the start is 0. Once a drag starts at 0.5, or runs into an end, the report is no longer the gain. I rename that field to reported, the name the circular cases already use, and leave the four existing expectations at their numbers with a start of 0.

Take a fall of 60 pixels from 0.5. The header gives one full range per twice the drag travel, which is 240 pixels at the default travel of 120, so 60 pixels are worth 0.25 and the report must be 0.25. The present case table cannot express this input, because the start is fixed. With Shift, a fall of 120 pixels from 0.5 loses only 0.05 and must report 0.45.

The ends need cases of their own. A rise of 120 pixels from 0.8 would reach 1.3, and a fall of 120 from 0.2 would reach -0.3. The comment on mouseToValue says that the press loop clamps the value, so the reports must be 1 and 0. The present case that reaches 1.0 lands on it exactly and so says nothing about clamping.

The drag scale has a similar hole. Each present case builds a fresh knob and calls setDragScale once, so it cannot tell a factor that multiplies the travel from one that replaces it. The header says that the factor accumulates. Two calls with 0.5 must leave a travel of 30, where a replacing implementation would leave 60.

I check getDragTravel directly and also drag the knob, because the travel matters only through what the pointer does with it. At a travel of 30, a rise of 30 pixels must report 0.5. A further factor of 2 must then bring the travel to 60. I keep these factors within the 0.01 to 2 limits, so that the check concerns accumulation alone and does not depend on how the limits combine with earlier factors.

The circular cases check the two side points and two points in the gap below the knob. The comment there says that the gap points report nothing whichever side the value is on. The cases show less than that: each one starts near the opposite end, 0.9 for the left point and 0.1 for the right one. I reword the comment so that it claims only what is checked.

The rule in the header is that a knob with ends keeps its current value when the angle's value is more than 0.7 away. Nothing in the present cases locates that limit. The point (101, 120) gives 0.2, so from 0.85 the distance is 0.65 and 0.2 must be reported, while from 0.95 the distance is 0.75 and the knob must stay silent. I mirror the pair with (139, 120), which gives 0.8, from 0.15 and 0.05.

I stay 0.05 away from the limit on both sides on purpose. A case at exactly 0.7 would depend on float rounding in the angle, not on the rule. I also add the top and the two upper diagonals. The top lies 150 of the 300 degrees in, and the diagonals at (106, 106) and (134, 106) lie 105 and 195 degrees in. They must give 0.5, 0.35 and 0.65, which shows that the mapping is linear between the side points.

For the filmstrips, the present column test builds its knob without a bitmap and checks two frame offsets. That leaves open whether the drawing uses those offsets. The helper that paints frame k in grey k can only stack frames vertically, so no test can draw a strip in columns. I give it the number of frames per column and let it fill each column from the top before it starts the next one.

With 11 frames in columns of 3 the strip is 40 pixels wide and 30 high. Frame 4 sits at (10, 10) and frame 10 at (30, 10), the offsets that the present test already expects. I add frames 0, 2 and 3, because the step from 2 to 3 is where a new column starts. The drawing test then walks all eleven tenths and reads the frame number back from the knob's centre pixel. The 91-frame strip becomes a single column of 91, which is the same picture as before, and its offsets are now checked as well.

The slider cases call mouseToValue directly. Between x = 10 and x = 100 they check no point, so I add x = 60, where 50 of the 100 pixels past the inset plus one frame give 0.6. I also add x = 9, the last pixel before the inset, which must give 0. At x = 109 the raw value is 1.09, and the cap in the existing expectation brings it to 1.

That cap is also the reason for a real drag. The test itself applies std::min, so it cannot show that a value past the end is clamped before the listener hears it. Dragging from the inset to x = 109 on the bench must report 1, and dragging to x = 5 must report 0. I start each slider at 0.5 and read the last report, so the report made at the press does not matter. The slider gets a real strip, because the frame probably redraws during the press loop.

I considered covering inverted knobs and start angles other than 0 as well. How an inverted control reports, and what a start angle is measured from, would have to be checked in the widget code first, so I leave both out instead of guessing. All the new expectations follow from the header comments and the numbers already checked here. Only tests change, so the widgets behave as before.

@@ -33,22 +33,41 @@
     struct Case {
         int32_t buttons;
         float scale;
-        int32_t rise;
-        float gain;
+        float from;
+        int32_t rise;  // negative: the pointer falls
+        float reported;
     };
     // Rising 120 pixels from 0 reports 0.5, and Shift gives a tenth of that, 0.05. A scale of 0.25
     // quadruples the gain, so 60 pixels reach 1.0. A scale of 5 gives 0.25, not 0.1, so the scale
-    // is not simply divided through.
-    for (Case c : {Case{kLButton, 1, 120, 0.5f}, Case{kLButton | kShift, 1, 120, 0.05f},
-                   Case{kLButton, 0.25f, 60, 1.0f}, Case{kLButton, 5, 120, 0.25f}}) {
+    // is not simply divided through. Falling takes away what rising adds, and a drag that would
+    // leave 0..1 stops at the end.
+    for (Case c : {Case{kLButton, 1, 0, 120, 0.5f}, Case{kLButton | kShift, 1, 0, 120, 0.05f},
+                   Case{kLButton, 0.25f, 0, 60, 1.0f}, Case{kLButton, 5, 0, 120, 0.25f},
+                   Case{kLButton, 1, 0.5f, -60, 0.25f},
+                   Case{kLButton | kShift, 1, 0.5f, -120, 0.45f},
+                   Case{kLButton, 1, 0.8f, 120, 1.0f}, Case{kLButton, 1, 0.2f, -120, 0.0f}}) {
         CKnobVx* knob = linearKnob();
         knob->setDragScale(c.scale);
-        knob->setValue(0);
+        knob->setValue(c.from);
         bench.listener.reports.clear();
         // Upward motion is a falling y, hence 120 - rise.
         bench.drag({120, 120}, {120, 120 - c.rise}, c.buttons);
-        EXPECT_NEAR(lastReport(), c.gain, 1e-5) << c.scale;
-    }
+        EXPECT_NEAR(lastReport(), c.reported, 1e-5) << c.scale << " " << c.from << " " << c.rise;
+    }
+}
+
+TEST_F(KnobTest, DragScalesAccumulateInTheTravel) {
+    CKnobVx* knob = linearKnob();
+    EXPECT_FLOAT_EQ(knob->getDragTravel(), 120);
+    knob->setDragScale(0.5f);
+    knob->setDragScale(0.5f);
+    EXPECT_FLOAT_EQ(knob->getDragTravel(), 30);
+    // Half a range now takes 30 pixels instead of 120.
+    knob->setValue(0);
+    bench.drag({120, 120}, {120, 90}, kLButton);
+    EXPECT_NEAR(lastReport(), 0.5f, 1e-5);
+    knob->setDragScale(2);
+    EXPECT_FLOAT_EQ(knob->getDragTravel(), 60);
 }
 
 TEST_F(KnobTest, CircularDragFollowsTheAngleButNotAcrossTheDeadZone) {
@@ -59,11 +78,16 @@
     };
     // Centre (120, 120); range 300 from 150 degrees left of the top.
     for (Case c : {Case{0.5f, {139, 120}, 0.8f}, Case{0.5f, {101, 120}, 0.2f},
-                   Case{0.9f, {119, 139}, -1}, Case{0.1f, {121, 139}, -1}}) {
+                   Case{0.2f, {120, 101}, 0.5f}, Case{0.5f, {106, 106}, 0.35f},
+                   Case{0.5f, {134, 106}, 0.65f}, Case{0.9f, {119, 139}, -1},
+                   Case{0.1f, {121, 139}, -1}, Case{0.85f, {101, 120}, 0.2f},
+                   Case{0.95f, {101, 120}, -1}, Case{0.15f, {139, 120}, 0.8f},
+                   Case{0.05f, {139, 120}, -1}}) {
         // (139, 120) lies 90 degrees right of the top, which is 240 of the 300 degrees from the
         // start, so it gives 0.8. (101, 120) lies 60 degrees in, so it gives 0.2. The two points
-        // just below the centre fall in the 60-degree gap under the knob and report nothing,
-        // whichever side the current value is on.
+        // just below the centre fall in the 60-degree gap under the knob and report nothing while
+        // the current value is near the opposite end. A jump of more than 0.7 counts as crossing
+        // the gap too: the side points are followed from 0.65 away but not from 0.75.
         auto* knob = bench.add(
             new CKnobVx(CRect(100, 100, 140, 140), &bench.listener, 1, nullptr, nullptr, 300, 0));
         knob->setValue(c.current);
@@ -74,22 +98,22 @@
     }
 }
 
-// A filmstrip of `frames` frames of 10 x 10, frame k filled with grey k.
-CBitmap* greyFilmstrip(int32_t frames) {
-    // Frames are stacked vertically, with frame k in rows 10k to 10k+9. Grey levels would wrap
-    // past 255, which 91 frames never reach.
-    PixelBuffer pixels(10, 10 * frames);
+// A filmstrip of `frames` frames of 10 x 10 in columns of `perColumn`, frame k filled with grey k.
+CBitmap* greyFilmstrip(int32_t frames, int32_t perColumn) {
+    // Each column is filled from the top before the next one starts. Grey levels would wrap past
+    // 255, which 91 frames never reach.
+    PixelBuffer pixels(10 * ((frames + perColumn - 1) / perColumn), 10 * perColumn);
     for (int32_t k = 0; k < frames; ++k)
         for (int32_t y = 0; y < 10; ++y)
             for (int32_t x = 0; x < 10; ++x)
-                pixels.set(x, 10 * k + y,
+                pixels.set(10 * (k / perColumn) + x, 10 * (k % perColumn) + y,
                            CColor{uint8_t(k), uint8_t(k), uint8_t(k), 255}.toPixel());
     return new CBitmap(std::move(pixels));
 }
 
 TEST_F(KnobTest, FilmstripShowsTheFrameOfTheValue) {
     // With 91 frames a value v shows frame v * 90, so 0.5 gives 45 and 1 gives 90.
-    CBitmap* strip = greyFilmstrip(91);
+    CBitmap* strip = greyFilmstrip(91, 91);
     auto* knob = bench.add(
         new CMIKnob(CRect(20, 20, 30, 30), &bench.listener, 1, nullptr, strip, 91, 270, -15, true));
     // The test gives up its reference right after construction, and the later draws rely on the
@@ -102,6 +126,7 @@
     for (Case c : {Case{0, 0}, Case{0.5f, 45}, Case{1, 90}}) {
         knob->setValue(c.value);
         EXPECT_EQ(knob->currentFrame(), c.frame);
+        EXPECT_EQ(knob->frameOffset(c.frame), (CPoint{0, 10 * c.frame}));
         bench.draw();
         // Frame k is grey k, so the red channel at the knob's centre names the frame that was
         // drawn.
@@ -113,8 +138,25 @@
     auto* knob = bench.add(
         new CMIKnob(CRect(0, 0, 10, 10), &bench.listener, 1, nullptr, nullptr, 11, 300, 0, false));
     // 11 frames: columns of 3.
+    EXPECT_EQ(knob->frameOffset(0), (CPoint{0, 0}));
+    EXPECT_EQ(knob->frameOffset(2), (CPoint{0, 20}));
+    EXPECT_EQ(knob->frameOffset(3), (CPoint{10, 0}));
     EXPECT_EQ(knob->frameOffset(4), (CPoint{10, 10}));
     EXPECT_EQ(knob->frameOffset(10), (CPoint{30, 10}));
+}
+
+TEST_F(KnobTest, FilmstripInColumnsDrawsTheFrameOfTheValue) {
+    CBitmap* strip = greyFilmstrip(11, 3);
+    auto* knob = bench.add(
+        new CMIKnob(CRect(20, 20, 30, 30), &bench.listener, 1, nullptr, strip, 11, 300, 0, false));
+    strip->forget();
+    // Eleven frames lie a tenth apart, so k tenths show frame k, which is grey k.
+    for (int32_t k = 0; k <= 10; ++k) {
+        knob->setValue(float(k) / 10);
+        EXPECT_EQ(knob->currentFrame(), k);
+        bench.draw();
+        EXPECT_EQ(CColor::fromPixel(bench.pixel(25, 25)).red, k);
+    }
 }
 
 TEST_F(KnobTest, AniSliderReachesItsLastFrameOneFrameBeforeItsEdge) {
@@ -125,7 +167,8 @@
     // On a 110-wide slider with inset 10, x = 10 already gives 0.1 and x = 100 gives 1.0. The last
     // of the 10 frames is therefore reached 10 pixels before the right edge. Widths of 10 and 8,
     // no larger than the inset, must still yield 0.
-    for (Case c : {Case{110, 10, 5, 0.0f}, Case{110, 10, 10, 0.1f}, Case{110, 10, 100, 1.0f},
+    for (Case c : {Case{110, 10, 5, 0.0f}, Case{110, 10, 9, 0.0f}, Case{110, 10, 10, 0.1f},
+                   Case{110, 10, 60, 0.6f}, Case{110, 10, 100, 1.0f}, Case{110, 10, 109, 1.0f},
                    Case{10, 10, 12, 0.0f}, Case{8, 10, 12, 0.0f}}) {
         AniSliderH slider(CRect(0, 0, c.width, 10), nullptr, 1, nullptr, nullptr, 10, c.inset);
         // Values past the end may exceed 1, so they are capped before the comparison.
@@ -135,5 +178,23 @@
     }
 }
 
+TEST_F(KnobTest, AniSliderDragReportsThePointerWithinItsEnds) {
+    struct Case {
+        int32_t x;
+        float reported;
+    };
+    // At x = 109 the position alone would give 1.09; x = 5 lies before the inset.
+    for (Case c : {Case{60, 0.6f}, Case{100, 1.0f}, Case{109, 1.0f}, Case{5, 0.0f}}) {
+        CBitmap* strip = greyFilmstrip(10, 10);
+        auto* slider = bench.add(
+            new AniSliderH(CRect(0, 0, 110, 10), &bench.listener, 1, nullptr, strip, 10, 10));
+        strip->forget();
+        slider->setValue(0.5f);
+        bench.listener.reports.clear();
+        bench.drag({10, 5}, {c.x, 5}, kLButton);
+        EXPECT_NEAR(lastReport(), c.reported, 1e-5) << c.x;
+    }
+}
+
 }  // namespace
 }  // namespace widgets_test
